When part of the screen stays stale or blank, the draw pass gives no clue why. A base that is not visible, or that has no usable surface to draw into, is passed over in silence, and a base that is drawn does not say where its picture went.

Please make this traceable on request. With the environment variable VESK_DRAW_TRACE set to a non-empty value, stderr should show, for each base with dirty rectangles, either why it was skipped or which surface it is drawn into and which rectangles are repainted. Without the variable, nothing should be printed and drawing must stay as it is.

DrawBase has two early exits, and both are silent. The first returns when base.Visible is zero. The second returns when target is null or target->IsEmpty() is true. In both cases the base may hold dirty rectangles that are not repainted in that call, and the result on the screen is the same stale or blank area. Someone looking at such an area cannot tell a hidden base from a missing surface without a debugger.

The successful path is just as quiet, and it hides a choice. to_screen is true only if the base is the shown one, a screen was passed and transition_kind_ is zero; otherwise the base draws into base.Surface(). A repaint that lands in the base's own picture when I expect it on the screen looks like a repaint that never happened. So I want the trace to cover the chosen target as well as the two exits.

A missing surface is not always a fault, and this decides how the messages are switched on. The scene gives its bases pictures only if env_.make_surface is set, and the header says that bases draw nothing without it. An unconditional warning would therefore complain on every pass about a scene that is set up that way on purpose. Throwing an error would be worse, because such scenes must keep working. A trace that is off by default avoids both problems, and VESK_DRAW_TRACE can be set without rebuilding the program.

The messages go to stderr through std::fprintf, which needs only cstdio, with cstdlib for std::getenv. The program may have a log of its own, but I do not want to guess at its interface from here. The variable is read once into a function-local static, so a pass with tracing off pays only for a few cheap tests per base. The consequence is that changing the variable after the first draw has no effect, and the comment on the helper should say that it is read once.

Even with tracing on, a line per base per frame would bury the useful ones. I print nothing for a base whose DirtyRects is empty, because that base has nothing to repaint. The line for a drawn base comes before the loop over the rectangles. If a child control fails while drawing, the last line on stderr then still names the base, the target and the areas being painted.

Take a visible base 1 with no picture of its own and one dirty rectangle (0,0,800,600), while base 0 is shown. At present target is null and DrawBase returns without a word. With the trace on, it still returns at the same point, but stderr gets "draw: base 1 skipped with 1 dirty: it has no picture". If the surface exists but has zero width or height, the reason reads "its target has no size" instead. I keep these two apart because the first points at a picture that was never set and the second at a wrong size.

Now take base 0 as the shown base, with the same rectangle, an 800 by 600 screen of 32 bits and no transition. The pixels come out as they do today, and the trace adds "draw: base 0 into the screen, 800x600 at 32 bits, 1 dirty: (0,0,800,600)". While a transition runs, the same base is reported as drawn into "its own picture". That wording also fits the flip's snapshot, which calls DrawBase with a null screen. The number is the base's position in bases_, not its role, since the shown base changes with a flip.

The conditions for skipping and the choice of target stay exactly as they are, and DrawBase keeps its signature, so callers of DrawPass need no change. A test should pin down that stderr stays empty without the variable. With it set, the test should check one line for each skip reason and one for each kind of target, and no line for a base without dirty rectangles. Because the variable is read once per process, the two settings need separate processes.

@@ -1,12 +1,45 @@
 // The draw pass: each base repaints its dirty rectangles, the shown base
 // straight into the presentation surface, the back base into its own
 // picture (where scripts prepare the next screen before a flip).
+#include <cstdio>
+#include <cstdlib>
+
 #include "graphics/dibsfc.h"
 #include "scene/baselist.h"
 
 namespace vesk::scene {
 
 namespace {
+
+// The draw trace on stderr, for finding out why an area stays stale: on when
+// the environment variable VESK_DRAW_TRACE is not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_DRAW_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A base that has dirty rectangles but is not drawn.
+void TraceSkipped(int index, const TVeskBase& base, const char* reason) {
+  if (!Tracing() || base.DirtyRects.empty()) return;
+  std::fprintf(stderr, "draw: base %d skipped with %zu dirty: %s\n", index,
+               base.DirtyRects.size(), reason);
+}
+
+// A base about to be drawn: its target and the rectangles it repaints
+// (left, top, right, bottom).
+void TraceDrawn(int index, const TVeskBase& base, const graphics::TCustomDIBX& target,
+                bool to_screen) {
+  if (!Tracing() || base.DirtyRects.empty()) return;
+  std::fprintf(stderr, "draw: base %d into %s, %dx%d at %d bits, %zu dirty:", index,
+               to_screen ? "the screen" : "its own picture", target.Width(), target.Height(),
+               target.BitCount(), base.DirtyRects.size());
+  for (const Rect& r : base.DirtyRects)
+    std::fprintf(stderr, " (%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
+  std::fputc('\n', stderr);
+}
 
 // The 2 x 2 checker over a hatched control: every other pixel goes black.
 void Hatch(graphics::TCustomDIBX& surface, const Rect& area) {
@@ -54,12 +87,20 @@
 }
 
 void TVeskBaseList::DrawBase(TVeskBase& base, graphics::TCustomDIBX* screen) {
-  if (!base.Visible) return;
+  const int index = &base == bases_[1].get() ? 1 : 0;
+  if (!base.Visible) {
+    TraceSkipped(index, base, "it is not visible");
+    return;
+  }
   // While a transition runs both bases draw into their own pictures, which
   // the transition composes on the screen.
   const bool to_screen = &base == ShownBase() && screen && !transition_kind_;
   graphics::TCustomDIBX* target = to_screen ? screen : base.Surface();
-  if (!target || target->IsEmpty()) return;
+  if (!target || target->IsEmpty()) {
+    TraceSkipped(index, base, target ? "its target has no size" : "it has no picture");
+    return;
+  }
+  TraceDrawn(index, base, *target, to_screen);
   const Rect whole = base.Clips() ? base.ClipRect().Intersect(base.SceneRect()) : base.SceneRect();
   for (const Rect& dirty : base.DirtyRects) {
     target->SetClipRect(dirty);
